A measurement whose setting turns the limiter on for a single-section product, which has no limiter, runs to the end today and returns unlimited output as if the setting had been applied. A report could then label that run as limited. Such a setting should be refused with a `std::invalid_argument` that states the variant index. Settings that leave the limiter off should keep working for single-section products.

`applySetting` writes the setting's amount to each section in `sectionTable`, then writes the limiter switch and threshold, all through `setPlainValue`. That helper looks the id up in the parameter tree and does nothing when the product has no such parameter. For section amounts this is what I want, because one loop serves both the full chain and the single-section products. For the limiter switch, the same tolerance hides a mistake: the setting asks for `limiterOn`, the lookup finds nothing, and the run goes ahead without a limiter.

Take a setting with variant index 2, amount 0.5, `limiterOn` true and threshold -6. Under the present lines the `limiterEnabled` and `limiterThreshold` writes are both passed over, so the output equals that of the same setting with the limiter off. Any reduction list collected for it probably holds zeros, which reads like a limiter that had nothing to do. Under the new lines the run stops with "product variant 2 has no limiter to turn on". For a full chain setting with `limiterOn` true, the parameter exists, receives 1.0 converted to its normalised range as before, and the threshold follows.

`setPlainValue` already knows whether the parameter exists, so I let it return that as a `bool`, and `applySetting` decides what a missing parameter means. Comparing `variantIndex` with zero would also separate the full chain from the single-section products, but it would repeat here a rule that the parameter tree already answers, and it would go stale if another product gained a limiter. Throwing inside `setPlainValue` for any missing id is wrong too, because a single-section product legitimately lacks the other sections' amounts.

The condition needs both parts: the limiter is requested and its parameter is missing. A single-section setting with `limiterOn` false still writes 0.0 to an id that is not there, and its threshold is still passed over. That has to stay quiet, since the threshold always carries a value, -2 dB by default, even when nobody asked for limiting. I choose `std::invalid_argument` because the fault lies in the argument the caller passes. The comment at the top says that the setting is applied before the processor goes to `BlockLoop`, so the refusal comes before any audio is processed. The report's call to `runProductWithReduction` uses `fullChainVariant` with the limiter on, so it is not affected.

A test should pin down that a single-section variant with `limiterOn` true throws from both public functions, as they share the same path to `applySetting`. It should also check that the same variant with the limiter off returns output as long as its input, and that the full chain accepts the limiter switched on. The exception text carries the variant index so that a failure in a table of settings points at the offending row. `std::to_string` and the exception type need `<string>` and `<stdexcept>`, which I include directly. The opening comment also gains a sentence about the refusal, because it describes how a setting is applied.

@@ -2,7 +2,8 @@
  * Runs one product at one setting over a mono signal and returns its output. Both public functions
  * share runInBlocks, which builds a processor, applies the setting and hands it to BlockLoop with
  * callbacks that copy from the input vector and append to the output. They differ in block size
- * and in the hook that collects the limiter's reduction.
+ * and in the hook that collects the limiter's reduction. Both throw std::invalid_argument for a
+ * setting that turns the limiter on in a product without one.
  */
 #include "tools/measure/ProductRun.h"
 
@@ -11,21 +12,35 @@
 #include "processor/interface/SectionRegistry.h"
 #include "tools/block-loop/BlockLoop.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 // Takes the value in the parameter's own units and converts it, as setValueNotifyingHost expects 0
-// to 1; an id without a parameter is passed over.
-void setPlainValue (EmberFinish& processor, const char* id, float value)
+// to 1. Returns whether the product has the parameter; without one, nothing is set.
+bool setPlainValue (EmberFinish& processor, const char* id, float value)
 {
-    if (auto* parameter = processor.getParameterTree().getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    auto* parameter = processor.getParameterTree().getParameter (id);
+    if (parameter == nullptr)
+        return false;
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
 }
 
+// Sections the product does not have are passed over, and so are the limiter's values while the
+// setting leaves it off. A limiter that is asked for but missing throws std::invalid_argument:
+// the run would otherwise pass for a limited one.
 void applySetting (EmberFinish& processor, const ProductSetting& setting)
 {
     for (const auto& section : sectionTable)
         setPlainValue (processor, section.amountId, setting.amount);
-    setPlainValue (processor, parameterIds::limiterEnabled, setting.limiterOn ? 1.0f : 0.0f);
+
+    const bool hasLimiter = setPlainValue (processor, parameterIds::limiterEnabled, setting.limiterOn ? 1.0f : 0.0f);
+    if (setting.limiterOn && ! hasLimiter)
+        throw std::invalid_argument ("product variant " + std::to_string (setting.variantIndex)
+                                     + " has no limiter to turn on");
     setPlainValue (processor, parameterIds::limiterThreshold, setting.limiterThreshold);
 }
 
